The tests for stopping a send by signal each try just one signal. SIGTERM is sent in a pause between frames, and SIGINT while a line waits for its adapter. A comment says SIGINT takes the same way between frames, but no test here checks it. SIGTERM during the adapter wait is not tried here either. Ctrl-C in the middle of an update is probably the most common way a technician stops one, so please check both signals in both situations, with exit status and summary line. The existing test names should stay, and no present check should be lost.

There are two situations in which a signal can end a send here, and two signals that can do it, which makes four combinations. The present tests cover two of them. `SigtermEndsTheRunBetweenFrames` sends SIGTERM while the clock is held in a pause, and `SigintDuringTheWaitForTheAdapterEndsTheRun` sends SIGINT from the first scripted wait. Each one fixes the exit status and the summary text for its own signal only.

The comment above the first test admits the gap. It says that SIGINT takes the same way and that its status and summary are checked with the adapter wait. That does check the number 130 and the word SIGINT, but in a different situation. If SIGINT between frames cut a frame, kept the sleep guard or reported the wrong position, neither test would notice. The reverse holds for SIGTERM while a line waits for its adapter.

The expectations for the missing combinations can be derived safely. `run_send` is documented as ending between frames on SIGINT and SIGTERM alike, and the tests already establish the status for each signal: 143 for SIGTERM and 130 for SIGINT, which is 128 plus the signal number in both cases. The summary has the same shape in both tests, with the signal's name after "stopped by". The position in the update depends on when the signal arrives, not on which signal it is, so it can stay as it is in each situation.

I turn each test body into a function that takes the signal, and keep the tests as short callers. The alternative is to copy each body and change three values, but then the pairs could drift apart, and the point is precisely that both signals meet the same expectations. A parameterized googletest suite would also share the body, but it changes the registered test names. The build may select tests by name, which I would have to check, so plain `TEST` entries that keep both present names are the safer choice.

The three values that vary belong together, so a small `EndingSignal` holds the number, the name as the summary prints it, and the exit status. I write 130 and 143 out in its two constants instead of computing them from the number. A literal states the expected result independently, and someone who searches for 143 still finds it. A comment on the member explains where the values come from.

Take SIGINT between frames as an example. Under the present lines nothing sends it in that pause, so there is no result to compare. Under the new lines the held run receives SIGINT, and the test expects status 130, an empty error stream, and a last line that reads "stopped by SIGINT in update 1 of 1", repetition 2 of 15, after 6 frames. It also expects one hold taken and one released, and exactly 6 times 15 bytes at the far end, which is 90. For SIGTERM the same function expects 143 and the text it expects today.

For the adapter wait, SIGINT still expects 130 and repetition 3 of 15 after 7 frames. The new SIGTERM case expects 143 and the same position, with SIGTERM in the text. The scripted step has to send whichever signal was asked for, so its lambda can no longer be captureless. I let it copy the number into its own capture. The script is moved around as a stored callable, and a plain `int` inside it leaves no question about what a reference would refer to by the time the wait runs it.

One edge case is a signal left over from an earlier test in the same process. `SignalsHeld` blocks both signals for the length of the function, and each call sends exactly one, which the run's own wait takes before it can report its name. Nothing should therefore stay pending when the mask is restored. Each case is also its own `TEST` with its own far end, so no state of the line passes from one signal to the other.

Failures inside a shared function point at the function's line and not at the caller's. That is acceptable here because googletest prints the name of the running test, and that name says which signal was used. The summary and status comparisons differ by signal as well, so a mismatch is readable without an extra trace. Both functions return `void`, although the checks are all `EXPECT_` ones, so a fatal assertion could be used in them later.

Finally, the comments have to follow. The sentence that sends the reader to the adapter wait for SIGINT's status becomes false and goes away, and the one above the adapter wait no longer names SIGINT and 130 alone. What the tests pin down is then simple to state: either signal, in either situation, ends the run with its own status and is named in the summary.

@@ -25,10 +25,18 @@
     TransmissionClock& held;
 };
 
-// SIGTERM ends the run in the pause it comes in: no frame is cut, the ports close, the machine may
-// sleep again and the summary says what went out. SIGINT takes the same way; its status and
-// summary are checked with the wait for the adapter, below.
-TEST(Send, SigtermEndsTheRunBetweenFrames)
+// A signal that ends a run: the name the summary gives it and the exit status of the run.
+struct EndingSignal {
+    int number;
+    const char* name;
+    int exit_status; // 128 + number, as a shell reports a signal
+};
+constexpr EndingSignal sigint{SIGINT, "SIGINT", 130};
+constexpr EndingSignal sigterm{SIGTERM, "SIGTERM", 143};
+
+// The signal ends the run in the pause it comes in: no frame is cut, the ports close, the machine
+// may sleep again and the summary says what went out.
+void expect_end_between_frames(const EndingSignal& ending)
 {
     const SignalsHeld held;
     test::FarEnd far_end;
@@ -45,16 +53,26 @@
     });
     EXPECT_TRUE(clock.wait_until_held());
     EXPECT_TRUE(awake->held());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), ending.number);
     run.join();
     EXPECT_EQ(std::vector<int>({awake->taken, awake->released}), std::vector({1, 1}));
-    EXPECT_EQ(exit_status, 143);
+    EXPECT_EQ(exit_status, ending.exit_status);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(test::lines_of(out.str()).back(),
-              far_end.device_path() + ": stopped by SIGTERM in update 1 of 1, HOTBIRD TP2, "
-                                      "repetition 2 of 15 after 6 frames");
+              far_end.device_path() + ": stopped by " + ending.name +
+                  " in update 1 of 1, HOTBIRD TP2, repetition 2 of 15 after 6 frames");
     EXPECT_TRUE(far_end.wait_for_bytes(6 * 15, std::chrono::seconds(10)));
     EXPECT_EQ(far_end.bytes().size(), 6u * 15);
+}
+
+TEST(Send, SigtermEndsTheRunBetweenFrames)
+{
+    expect_end_between_frames(sigterm);
+}
+
+TEST(Send, SigintEndsTheRunBetweenFrames)
+{
+    expect_end_between_frames(sigint);
 }
 
 // The system's own guard, against python3-dbusmock's logind (tests/support/private_system_bus.sh):
@@ -100,9 +118,9 @@
     }
 }
 
-// SIGINT while the line waits for its adapter: the wait ends at once, the run as on any Ctrl-C
-// (130).
-TEST(Send, SigintDuringTheWaitForTheAdapterEndsTheRun)
+// The signal while the line waits for its adapter: the wait ends at once, and the run with the
+// same exit status as between frames.
+void expect_end_during_the_wait_for_the_adapter(const EndingSignal& ending)
 {
     const SignalsHeld held;
     test::FarEnd far_end;
@@ -119,14 +137,26 @@
     };
     env.make_arrivals = [&] { // the signal in the first wait; the next holds until the stop ends it
         auto arrivals = std::make_unique<test::ScriptedArrivals>();
-        arrivals->script = {{[] { ::kill(::getpid(), SIGINT); }}};
+        arrivals->script = {{[number = ending.number] { ::kill(::getpid(), number); }}};
         arrivals->hold = true;
         return arrivals;
     };
     std::ostringstream out, err;
-    EXPECT_EQ(run_send(parse_send_arguments(hotbird_tp2({far_end.port_text(), "--reconnect", "60"})), out, err, env), 130);
+    EXPECT_EQ(run_send(parse_send_arguments(hotbird_tp2({far_end.port_text(), "--reconnect", "60"})), out, err, env),
+              ending.exit_status);
     EXPECT_EQ(test::lines_of(out.str()).back(),
-              far_end.port_label() + ": stopped by SIGINT in update 1 of 1, HOTBIRD TP2, repetition 3 of 15 after 7 frames");
+              far_end.port_label() + ": stopped by " + ending.name +
+                  " in update 1 of 1, HOTBIRD TP2, repetition 3 of 15 after 7 frames");
+}
+
+TEST(Send, SigintDuringTheWaitForTheAdapterEndsTheRun)
+{
+    expect_end_during_the_wait_for_the_adapter(sigint);
+}
+
+TEST(Send, SigtermDuringTheWaitForTheAdapterEndsTheRun)
+{
+    expect_end_during_the_wait_for_the_adapter(sigterm);
 }
 
 } // namespace
